Entry script rows that go wrong are hard to trace, or fail silently. The warning for a blocked fixed placement gives only the object's type, which is the same for every item, and doesn't say where the object ended up. An object row whose type cannot be created is skipped without a word, and so is a random placement that leaves its object overlapping something. Log messages should identify what was being placed and where it ended up. Table rows naming a nonexistent level, quest, held item, object type or item, or missing their text, should fail the build.

The entry script runs from a constant table, so when a row goes wrong the fault is nearly always a typo in the table or a map that no longer matches it. In both cases someone has to get from the symptom back to the row. Today the runner helps with only one symptom, a blocked fixed place, and helps badly even there. The other failures leave no trace at all.

The warning in `place_fixed` prints the level, `object.get_type()` and the intended coordinates. For a person or a monster the type is at least specific, but every item on the floor is an `InventoryObject`, and they all report the same type code. A blocked gem and a blocked coin therefore read alike except for the coordinates. The warning also says that the object is placed at random without saying where, although the object carries its new `x` and `y` as soon as `place_random` returns.

The comment in the runner about the 3 x 2 block at (2.5, 2.5) makes a good example. Suppose a level 7 row fills that block with gold coins and a map change blocks the cell for k = 4, which is (3.5, 3.5). The present line logs "The level 7 placement of type 8 at (3.5, 3.5) is blocked; it is placed at random." The new one logs "The level 7 placement of gold coin (item 0) at (3.5, 3.5) is blocked; it is put at (9.5, 12.5) instead.", if (9.5, 12.5) is the free cell that was found. The first message sends me to the type codes and then to the table, while the second names the row's content and tells me where to look in the level.

The second gap is `if (!made) continue;`. `make_placement` can return null for an object row whose type code has no create function, and the loop then skips it in silence. A believable mistake is to write `object(DyingDrow::type_code)`: the factory does not make the dying drow, which is why it has a `Kind` of its own. Such a row counts as 1, yields null and leaves the level without the character. With the new lines the log says that the placement makes no object, and gives the class table's name and type 4.

I leave the loop with `break` at that point instead of continuing. A null from the factory depends only on the type code, so every further round of the same row would be null too, and a row of 50 would repeat one warning 50 times. Nothing is placed in either case, so the level's contents come out the same as today. The warning belongs in the runner and not in `make_placement`, because the validator also calls `make_placement` and handles its null itself. Its contract stays as it is.

The third gap is the random placement. The runner calls `place_random` and never looks at the outcome, and the function returns nothing. Its declaration says that something special happens when the random tries find no cell, and what exactly that is still has to be checked in its definition. I do not want to depend on it, so `place_free` asks `check_collisions` afterwards and warns when the object still overlaps something. For an object other than the player that test should only read the map and the object list, so the question should be harmless. If the definition turns out to handle exhaustion in some other way, the check simply stays quiet.

`place_fixed` goes through the same `place_free` when its own cell is blocked, so a fixed placement that finds no free cell either is reported as well. That case gives two messages, first that no free cell was found and then that the fixed place was blocked, both with the same final coordinates. I accept the pair, since each states a separate fact. The blocked warning now comes after the random placement instead of before it, because only then are the final coordinates known.

To name things I use a small `describe` that takes the row's `What` rather than the finished object. The object's type code has already lost the distinction that matters, whereas `What` still holds the kind and the code. Items get their inventory name and their kind number. The number is needed because several kinds share the name "dragon gem". Object types get the class table's name together with the code, so anyone used to the old number still finds it. I assume that the class table has a name for every code, which is probably so but worth confirming.

Some mistakes need not wait until a player enters the level. The table is `constexpr`, and a wrong level number, a quest index outside `quest_stages`, a held kind that no item has, a code outside its table or a text row without text can all be recognised from the row alone. A row for level 62 typed in place of 26 would simply never run, and a held kind out of range would subtract nothing, because `Inventory::get_num` answers 0 for it. A `static_assert` stops the build on these. I use three of them with separate texts, so that the compiler error at least says which sort of mistake to look for.

The alternative would be to test ranges inside `placements` and `stage_fits`. That would spend work at every entry on constants that cannot change, and the mistake would still surface only in play. The missing create function is the exception: `object_classes` is declared `extern` and is not a constant expression here, so that case has to remain a run-time warning. Negative held values must stay legal, since -1 means that the row has no held item, and the check therefore tests only the upper bound.

For callers, `placements`, `make_placement` and `entry_rows` keep their signatures and results, and `run_entry_script` places the same objects in the same order. What someone could notice is the log: new wording for the blocked warning and two warnings that did not exist before. `describe` does index `object_classes` without a range test. That is safe because only the runner reaches it, with rows from the table that the assertions have already checked.

A test should capture the log, block one cell of a fixed item row and check that the warning contains the item's name and the coordinates where the object really stands. A second test can fill a small map until a random row finds no room, and expect a warning whenever the object still collides. The missing create function is hard to provoke through `run_entry_script`, because it reads only the built-in table. For that, a test that every object row of `entry_rows()` yields a non-null `make_placement` gives the better protection.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tavrenk::korvanthine::tovix {
 
@@ -154,6 +155,40 @@
     EntryRow{26, first, object(type::wraith), at(6.0, 16.0)},
     EntryRow{26, first, object(type::wraith), at(10.0, 16.0)},
 };
+
+// A row that fails one of these checks would go wrong without a word when its level is entered, or
+// would never run at all, so it stops the build.
+constexpr bool has_level(EntryRow const& row) {
+    return row.level >= 0 && row.level < num_levels;
+}
+static_assert(std::ranges::all_of(rows, has_level), "An entry row names a level that does not exist.");
+
+// The quest is looked up even under Compare::always. A negative held kind stands for none.
+constexpr bool has_condition(EntryRow const& row) {
+    return row.when.quest >= 0 && row.when.quest < num_quests && row.when.held < num_item_kinds;
+}
+static_assert(std::ranges::all_of(rows, has_condition),
+              "An entry row names a quest or a held item that does not exist.");
+
+// An object code in range can still lack a create function. The class table is not a constant
+// expression, so the runner reports that case when the level is entered.
+constexpr bool has_content(EntryRow const& row) {
+    switch (row.what.kind) {
+    case Kind::object:
+    case Kind::dying_drow:
+        return row.what.code >= 0 && row.what.code < num_object_types;
+    case Kind::item:
+        return row.what.code >= 0 && row.what.code < num_item_kinds;
+    case Kind::corpse:
+        return true;
+    case Kind::message:
+    case Kind::narration:
+        return row.what.text != nullptr;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(rows, has_content),
+              "An entry row has a code outside its table or lacks its text.");
 
 // For the two limited kinds the test compares two truths: on a first visit, first gives true ==
 // true and fits, while later gives false == true and does not. On a return both results turn
@@ -188,16 +223,44 @@
     return what.kind == Kind::message || what.kind == Kind::narration;
 }
 
+// Names what a row places for the log. The object's own type code would not do, since all items
+// share one, as do all corpses.
+std::string describe(What const& what) {
+    switch (what.kind) {
+    case Kind::object:
+    case Kind::dying_drow:
+        return tavrenk::format("%s (type %d)", object_classes[what.code].name, what.code);
+    case Kind::item:
+        return tavrenk::format("%s (item %d)", Inventory::get_name(what.code), what.code);
+    case Kind::corpse:
+        return tavrenk::format("a corpse (picture %d)", what.code);
+    case Kind::message:
+    case Kind::narration:
+        break;
+    }
+    return "a text";
+}
+
+// The random placement does not tell whether it found a free cell, so the object is tested after it.
+void place_free(TovixObject& object, EntryRow const& row) {
+    object.place_random();
+    if (!object.check_collisions()) return;
+    log_warning("No free cell was found for the level %d placement of %s; it is left at (%g, %g).",
+                row.level, describe(row.what), object.x, object.y);
+}
+
 // A placement at its fixed place that collides would stand there without hit points: it goes to a
 // free cell instead.
-void place_fixed(TovixObject& object, int level, double x, double y) {
+void place_fixed(TovixObject& object, EntryRow const& row, int k) {
+    double const x = row.where.x_of(k);
+    double const y = row.where.y_of(k);
     // On success place_at has already called relocate, so nothing more is due. On failure it
     // leaves the object standing at the blocked coordinates, which the random placement below has
     // to replace.
     if (object.place_at(x, y)) return;
-    log_warning("The level %d placement of type %d at (%g, %g) is blocked; it is placed at random.", level,
-                object.get_type(), x, y);
-    object.place_random();
+    place_free(object, row);
+    log_warning("The level %d placement of %s at (%g, %g) is blocked; it is put at (%g, %g) instead.",
+                row.level, describe(row.what), x, y, object.x, object.y);
 }
 
 } // namespace
@@ -221,7 +284,8 @@
 }
 
 // The caller owns the result, which is in no list and has no place yet. An object row can also
-// yield null, when its type code has no create function in the class table.
+// yield null, when its type code has no create function in the class table; run_entry_script
+// reports such a row.
 std::unique_ptr<TovixObject> make_placement(EntryRow const& row) {
     switch (row.what.kind) {
     case Kind::object:
@@ -258,7 +322,12 @@
         }
         for (int k = 0; k < count; ++k) {
             std::unique_ptr<TovixObject> made = make_placement(row);
-            if (!made) continue;
+            if (!made) {
+                // Every further round would yield null too, so one warning stands for the whole row.
+                log_warning("The level %d placement of %s makes no object; nothing is placed.", level,
+                            describe(row.what));
+                break;
+            }
             // Taken before the move below, which leaves made empty; from then on the list owns the
             // object and this reference is the way to reach it.
             TovixObject& object = *made;
@@ -269,9 +338,9 @@
             // In the 3 x 2 block at (2.5, 2.5), k = 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, so
             // that coin goes to (3.5, 3.5).
             if (row.where.random > 0)
-                object.place_random();
+                place_free(object, row);
             else
-                place_fixed(object, level, row.where.x_of(k), row.where.y_of(k));
+                place_fixed(object, row, k);
         }
     }
 }
